The comparison of a two-thread run with a one-thread run covers results, sums and flags, but it skips part of what a run leaves in its session. The solve method recorded for each fit, the doubtful solves kept for the centred refit and the identity of the fitted file could differ between the two runs without any test failing. Please compare these as well, and include a file with x far from zero, where the classic solves lose their digits. A mismatch among the integer values should also say which value differs.

Capture is meant to record what a run leaves behind, so that a one-thread run and a two-thread run can be compared value by value. Its final insert ends with the range flag and the pending exceptions, and then the function returns. FitSession holds more than that. The run also fills FitSolveMethods and DoubtfulFits, which say how each fixed solve was judged and what the centred refit will start from, and FittedFile, which a later reader uses to open the same file. None of these goes into the state just before the return.

The gap matters because a difference there can hide behind equal coefficients. Suppose a one-thread run marks the quadratic fit kClassic and a two-thread run marks it kConditioned, with A, B and C the same to the bit. Under the present lines the two states are equal and the test passes, although the reports would describe the fit differently. With the method stored as an integer, the same pair of runs gives 0 against 1 at one index, and the test fails there. Likewise, a sum_basis value that is off by one bit changes nothing today, but SameBits will reject it once it is among the reals.

I append the new values after the existing ones instead of placing them beside the fit results. The exception record is then already captured when the additional copying starts, and the indices of the existing values do not move. The real fields of DoubtfulFit go into reals, where they are compared by their bits, so two identical NaNs count as equal. The doubtful and available fields, the methods and the file identity are integers, so they go into others. The device and inode are unsigned 64-bit numbers and need an explicit cast to long long, because a braced list does not allow that narrowing.

The longer integer list makes the present check awkward. EXPECT_EQ on the two whole vectors reports a mismatch by printing both containers, and googletest prints only the first 32 elements of a container. The methods alone are 30 entries and the doubtful solves add 60 more, so the differing value would often fall outside the printed part. I therefore compare the sizes first and then each element with its index, as the loop over the reals already does. This is no weaker than comparing the vectors, since equal sizes and equal elements are the same condition.

Comparing more fields is of little use if they hold defaults in both runs. The review steps in when the classic solve has lost its digits, and the header for the shifted sums names the typical cause, which is x far from zero. FarFromZero adds 1e6 to every x of an existing set, so x is about 1e6 + 0.5 while its spread stays below 1. The fourth powers in a quadratic system are then near 1e24, while the fourth powers of the deviations are below 1. That ratio is smaller than the relative precision of about 5e-20 that a 64-bit significand gives, so the raw sums cannot carry ten correct digits of the answer.

The pairs about the first pair remain well spread, so by the stated rule the shifted answer replaces the classic one for the quadratic fit. A separate test pins this down for both thread counts: the run completes, and the method of FitId::Quadratic is not kClassic. Without it, a later change to the file generator could make the new case ordinary, and the comparison would go on passing on default values. I check only that the method differs from kClassic, because the purpose is to show that the review stepped in. Which remedy it chooses is probably covered by tests of the review itself.

The fits on other bases, such as ln x, are probably judged doubtful on this file too, because ln x hardly varies around 1e6. I do not assert that, since it depends on the condition estimate. The new case still compares whatever DoubtfulFits holds. An aborted run needs no special treatment either: whatever the session holds at that point is compared as it stands.

Using 20,000 pairs spreads the file over several blocks, because a block holds at most 3250 records, so the work is shared more than once. Both runs read the same file, and nothing in the test writes to it between them, so its device, inode, size and modification time should match. The comment at the top of the tests lists what is compared and which files are used, so it has to mention the solve reviews, the file identity and the new kind of file.

@@ -1,12 +1,14 @@
 // A run on two threads must leave everything exactly as a run on one does:
 // every result to the bit, every availability decision (the exception record
 // is per thread, and fits are judged by it), the run-wide values, the sums
-// kept for the polynomial fits and the well-conditioned solves, and the
-// exception record and range flag left behind. The files are those that make
+// kept for the polynomial fits and the well-conditioned solves, the review of
+// each solve, the identity of the fitted file, and the exception record and
+// range flag left behind. The files are those that make
 // fits unavailable part-way: zeros, a huge x that stops the step exponential,
 // powers that overflow or underflow in the helper's share (in the first block
 // or a later one, before or after the step exponential stopped), non-finite
-// records, aborts.
+// records, aborts; and one with x far from zero, where the classic solves
+// lose their digits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +74,17 @@
                    {static_cast<long long>(outcome), sh.count, s.XNonPositive, s.YNonPositive, s.XZero, s.YZero,
                     s.StepExpFailed, session.PairCount, Number(session.BestCorrFit), Number(session.BestStdErrFit), session.FitsDone, session.CurrentBlockPairs,
                     ExpRangeFlag, PendingFpuExceptions()});
+  // How each solve was reviewed, and what is kept for the centred refit.
+  for (const SolveMethod method : session.FitSolveMethods) st.others.push_back(static_cast<long long>(method));
+  for (const DoubtfulFit& d : session.DoubtfulFits) {
+    st.others.insert(st.others.end(), {d.doubtful, d.available});
+    st.reals.insert(st.reals.end(), std::begin(d.c), std::end(d.c));
+    st.reals.insert(st.reals.end(), std::begin(d.sum_basis), std::end(d.sum_basis));
+    st.reals.insert(st.reals.end(), {d.condition, d.sum_t});
+  }
+  const FileIdentity& id = session.FittedFile;
+  st.others.insert(st.others.end(),
+                   {static_cast<long long>(id.device), static_cast<long long>(id.inode), id.size, id.mtime_ns});
   return st;
 }
 
@@ -95,6 +108,12 @@
 
 std::vector<DataPair> With(std::vector<DataPair> pairs, std::size_t at, DataPair extra) {
   pairs.insert(pairs.begin() + static_cast<long>(at), extra);
+  return pairs;
+}
+
+// The same curve moved to x = 1e6 + (0.05 .. 0.95).
+std::vector<DataPair> FarFromZero(std::vector<DataPair> pairs) {
+  for (DataPair& pair : pairs) pair.x += 1e6L;
   return pairs;
 }
 
@@ -125,6 +144,8 @@
       {"NonFinite", {{0.5L, 2}, {1, 3}, {2, 2.5L}, {nan, 2}, {3, inf}, {-inf, nan}, {4, 1}}},
       {"LargeRandom", Positive(20'000)},
       {"LargeMixedSigns", mixed},
+      // the raw power sums cancel in the normal equations: the solve review steps in
+      {"XFarFromZero", FarFromZero(Positive(20'000))},
       {"PowersOverflowInLaterBlock", With(Positive(20'000), 13'001, {1e200L, 2})},
       // only y * x^k and y^2 overflow: the step exponential itself is in range
       {"ProductsOverflowInLaterBlock", With(Positive(20'000), 13'001, {1000, 1e4930L})},
@@ -148,7 +169,21 @@
   for (std::size_t i = 0; i < one.reals.size(); ++i)
     EXPECT_TRUE(SameBits(one.reals[i], two.reals[i]))
         << "real " << i << ": " << static_cast<double>(one.reals[i]) << " vs " << static_cast<double>(two.reals[i]);
-  EXPECT_EQ(one.others, two.others);
+  ASSERT_EQ(one.others.size(), two.others.size());
+  for (std::size_t i = 0; i < one.others.size(); ++i) EXPECT_EQ(one.others[i], two.others[i]) << "other " << i;
+}
+
+// Keeps the case XFarFromZero worth its name: if the classic solves were good
+// enough for it, the solve reviews compared above would be mere defaults.
+TEST(TwoThreadsCasesTest, XFarFromZeroMakesTheSolveReviewStepIn) {
+  testing::TempDir dir;
+  const std::string file = testing::WriteDataFile(dir.File("run.dat"), FarFromZero(Positive(20'000)));
+  for (const int threads : {1, 2}) {
+    BreakAfter progress(-1);
+    FitSession session;
+    ASSERT_TRUE(PerformFits(session, file, progress, threads) == FitRunOutcome::Completed);
+    EXPECT_TRUE(session.FitSolveMethods[Index(FitId::Quadratic)] != SolveMethod::kClassic) << "threads: " << threads;
+  }
 }
 
 TEST(HelperThreadTest, TaskStartsCleanInTheCallersRoundingSignalsBlockedAndHandsBackItsRecord) {
